The end-to-end crawls check recoding of page encodings only against a plain http site. The nginx blocks that serve TLS cannot be given directives of their own, so no https folder can declare a character set. We want a crawl of an https site whose pages are in KOI8-R, declared by the server, and in undeclared UTF-8, on ports 443 and 8443, with the stored text checked in code page 1251. The redirect test should also state which port answered each request, because the scheme alone cannot tell the two TLS ports apart.

The TLS side of this suite is built by `TlsServer`, which writes the listen lines, the two certificate directives and the root, and then closes the block at once. A caller cannot place anything else inside it. `ServeTls` does accept `port80`, but those directives go into the plain-HTTP server, and `more` only adds whole server blocks beside the TLS one. An https folder that declares a character set therefore cannot be expressed for the main test site without writing a server block by hand.

That matters for recoding. The check just before the proxy test looks for an address that starts with `http://`, so the recoded site there is a plain one. Recoding depends on what the server declares in its response header as well as on the bytes of the body, and over https both arrive through the TLS connection. A regression that lost the declared character set on that path alone would go unnoticed here.

The smallest useful extension is an optional last parameter on `TlsServer` that is appended after the root directive, and a matching optional last parameter on `ServeTls`. Both default to an empty string, so a call that omits them gets the same configuration text as before. With a certificate, a key and a root, the block now ends in the root line followed by the closing brace. When the caller passes a `/koi/` location with `charset koi8-r`, that location line stands between the two, and it inherits the root and the certificate from the server around it.

I consider passing a complete second TLS server through `more` instead. It would need its own address and certificate, and the new test would repeat setup that `ServeTls` already does. Another option is to put the character set into a meta tag, which needs no server directive at all. That would leave the response header untested over TLS, and the header is the part that most needs covering. The optional parameter is both shorter and closer to the gap.

The new test serves four pages. The root links to a KOI8-R page and an undeclared UTF-8 page on port 443, and to a second KOI8-R page on port 8443. The two KOI8-R pages have different paths and titles but the same prose, so one expected text serves for all three linked pages. The prose is a full sentence with well over ten letters and several spaces, because the plain-text extractor drops lines that are too short. It uses only characters that both KOI8-R and code page 1251 contain, so no question marks are expected in the result.

The numbering of the stored results depends on the dispatch order, so the crawl uses one thread. The links are written in an order that is also their sorted order: the KOI8-R page on port 443, then the UTF-8 page, then the page on port 8443, because a slash sorts before a colon. Results 1, 2 and 3 are therefore the same pages whether the crawler follows page order or sorted order. I also expect the summary to report four pages parsed, since the root counts as a page.

A correct text alone does not prove where it came from, so the test should also pin down the ports. The redirect test already turns the log into a list, but it keeps only the first word of the connection field. A request for `/a.html` logged with `https 443 r` becomes `https /a.html`, and the same path on port 8443 would become exactly the same string. That form is too weak for a site that answers on two TLS ports.

I therefore move that loop into a shared helper, `Fetched`, which keeps the first two words. The same request then reads `https 443 /a.html`, and one on the other port reads `https 8443 /a.html`. The helper searches for the second space from just after the first. If a plain http entry had nothing after its port, the search would find no space and `substr` would keep the whole field, which is still the scheme and the port.

The redirect test becomes stricter as a result. Its first entry is now `http 80 /`, because the server's plain listener is on port 80. The four entries after it carry port 443, because the redirect target names https without a port. The order and the number of requests are checked as before, and the new values follow from the connection format that the log already records.

Nothing in the crawler has to change, and the default arguments keep the other callers of `ServeTls` and `TlsServer` valid. The comments on both functions need to mention the additional directives, and the description at the top should say that recoding is covered over both schemes. If the new test ever fails, the stored text points to a recoding fault, while the request list points to a page that was fetched from the wrong port or not fetched at all.

@@ -1,6 +1,7 @@
 // Crawls with the network extensions: HTTPS on two ports with a test authority's certificates,
-// refused certificates, an http site that redirects to https, recoded page encodings and the
-// proxy tunnel, each against nginx (and tinyproxy) on this helper's loopback addresses.
+// refused certificates, an http site that redirects to https, page encodings recoded over http
+// and https, and the proxy tunnel, each against nginx (and tinyproxy) on this helper's loopback
+// addresses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -53,14 +54,28 @@
   return out;
 }
 
-// An nginx server block with TLS on `ports` of `address`, serving `root`.
+// An nginx server block with TLS on `ports` of `address`, serving `root`; `extra` holds further
+// directives for the inside of the block, each a whole line.
 std::string TlsServer(const std::string& address, const std::vector<int>& ports,
-                      const CertificateFiles& files, const std::string& root) {
+                      const CertificateFiles& files, const std::string& root,
+                      const std::string& extra = "") {
   std::string block = "  server {\n";
   // One listen line per port, so ports {443, 8443} make the same server answer TLS on both.
   for (int port : ports) block += "    listen " + address + ":" + std::to_string(port) + " ssl;\n";
   return block + "    ssl_certificate " + files.certificate + ";\n    ssl_certificate_key " +
-         files.key + ";\n    root " + root + ";\n  }\n";
+         files.key + ";\n    root " + root + ";\n" + extra + "  }\n";
+}
+
+// Every request `server` answered, in order, as scheme, port and path: "https 443 /a.html".
+std::vector<std::string> Fetched(const NginxServer& server) {
+  std::vector<std::string> fetched;
+  for (const LoggedRequest& request : server.Requests()) {
+    // The first two words of the connection field: "https 443 r" gives "https 443".
+    const size_t port = request.connection.find(' ') + 1;
+    fetched.push_back(request.connection.substr(0, request.connection.find(' ', port)) + " " +
+                      request.Path());
+  }
+  return fetched;
 }
 
 // Every test gets fresh work and document-root folders, while one certificate authority is shared
@@ -86,14 +101,14 @@
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
   // Serves `site` on port 80 of kTlsAddress and over TLS on its ports 443 and 8443, plus
-  // `more` server blocks.
+  // `more` server blocks. `tls_extra` holds further directives for the TLS server.
   NginxServer& ServeTls(const SiteTable& site, const std::string& port80 = "",
-                        const std::string& more = "") {
+                        const std::string& more = "", const std::string& tls_extra = "") {
     // The site is written before nginx starts, and emplace replaces any server started earlier in
     // the test.
     WriteSite(root_.path(), site);
-    const std::string tls =
-        TlsServer(kTlsAddress, {443, 8443}, authority_->Issue(kTlsAddress), root_.path());
+    const std::string tls = TlsServer(kTlsAddress, {443, 8443}, authority_->Issue(kTlsAddress),
+                                      root_.path(), tls_extra);
     // port80 holds extra directives for the plain-HTTP server (the redirect test passes a location
     // block); the TLS blocks and `more` go in as extra server blocks.
     server_.emplace(kTlsAddress, root_.path(), NginxExtras{port80, tls + more});
@@ -221,14 +236,9 @@
   EXPECT_EQ(SeenUrls(),
             CrLf({"http://127.0.0.60/", "https://127.0.0.60/", "https://127.0.0.60/a.html",
                   "https://127.0.0.60/b.html", "https://127.0.0.60/c.html"}));
-  std::vector<std::string> fetched;
-  for (const LoggedRequest& request : server.Requests()) {
-    // The first word of the connection field is the scheme: "https 443 r" gives "https".
-    fetched.push_back(request.connection.substr(0, request.connection.find(' ')) + " " +
-                      request.Path());
-  }
-  EXPECT_THAT(fetched,
-              ElementsAre("http /", "https /", "https /a.html", "https /b.html", "https /c.html"));
+  EXPECT_THAT(Fetched(server),
+              ElementsAre("http 80 /", "https 443 /", "https 443 /a.html", "https 443 /b.html",
+                          "https 443 /c.html"));
 }
 
 TEST_F(NetCrawl, PagesInUtf8AndKoi8AreStoredInCodePage1251) {
@@ -265,6 +275,29 @@
   EXPECT_THAT(SeenUrls(), HasSubstr("\r\nhttp://127.0.0.63" + article + "\r\n"));
 }
 
+TEST_F(NetCrawl, PagesOverHttpsAreRecodedOnBothPorts) {
+  const std::string russian = "Эта страница на русском языке приходит через шифрованное соединение.";
+  const std::string koi = "<p>" + Encode(russian, "KOI8-R") + "</p>";
+  // The TLS server declares koi8-r for the /koi/ folder; plain.html is UTF-8 and declares nothing.
+  const NginxServer& server =
+      ServeTls({{"index.html", NamedPage("home", {"/koi/page.html", "/plain.html",
+                                                  "https://127.0.0.60:8443/koi/more.html"})},
+                {"koi/more.html", HtmlPage("more", {koi})},
+                {"koi/page.html", HtmlPage("koi", {koi})},
+                {"plain.html", HtmlPage("plain", {"<p>" + russian + "</p>"})}},
+               "", "", "    location /koi/ { charset koi8-r; }\n");
+
+  const std::string err = Crawl({"--site", "https://127.0.0.60/", "--https", "--recode",
+                                 "--threads", "1", "--ignore-whitelist"});
+
+  EXPECT_THAT(err, HasSubstr("4 pages parsed"));
+  EXPECT_THAT(Fetched(server), ElementsAre("https 443 /", "https 443 /koi/page.html",
+                                           "https 443 /plain.html", "https 8443 /koi/more.html"));
+  // The three linked pages hold the same prose, so they are stored as the same bytes.
+  const std::string expected = CrLf({Utf8ToCp1251(russian)});
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Result(n), expected) << "page " << n;
+}
+
 TEST_F(NetCrawl, HttpsThroughAProxyGoesThroughATunnel) {
   // The proxy allows CONNECT only to port 443.
   const TinyProxy proxy(kProxyPort, "ConnectPort 443\n");
